The window does not react when the displays change while the game runs. If a monitor is unplugged, a windowed game can stay at coordinates no display covers, and leaving fullscreen can send the window back to such a place. The borderless fullscreen used without a window manager also keeps its old rectangle when SDL reports a display change.

A windowed game out of reach should come back onto a display after such a report, or once it is restored or shown. The borderless cover should match its display again. Leaving fullscreen should end within reach. A window still in reach must stay put. The log should say where a window went when a display change, a restore or a show moved it.

The window's place is decided at a few moments and then trusted. `ToggleFullscreen` sizes the borderless cover from the display's bounds once, when it is entered, and on the way out it puts back `windowedX_`, `windowedY_`, `windowedW_` and `windowedH_` as they were noted. `Handle` looks at close requests, size changes and focus, but it has no branch for `SDL_DISPLAYEVENT`. So a change in the set of displays has no effect on where the window is.

Some desktops move stranded windows themselves, but not all of them do, and a bare X server has nobody to do it. The last case matters most, because the cover exists for exactly that situation. When the display under the cover changes its bounds, the cover is left too large, too small or in the wrong place.

Most of what I need is already there. `Displays` returns the rectangles of the displays that answer, and `WindowMemory::ClampToDisplays` moves and shrinks a place so that it lies on one of them. It picks the display with the most overlap, or the first display when there is no overlap. Its purpose is to correct a remembered place at start-up, and the same correction is right for a live window whose display has gone. What is missing is a rule for when to apply it and the events that trigger it.

Clamping on every display event would be the shortest solution, but it would be intrusive. A player may have pushed the window partly over an edge on purpose, and plugging in a second monitor should not drag it back. I therefore want a test for whether the window is still within reach, and I clamp only when that test fails. Within reach means that at least 64 screen points of the window lie on a single display, both horizontally and vertically.

Small windows need care with that number. A window 100 points wide that straddles two adjoining displays equally has 50 points on each, so a plain limit of 64 would call it lost. I take the smaller of 64 and half the window's length in each direction. Then a window split between two adjoining displays always has enough on one of them.

As an example, take two displays of 1920x1080 side by side, with the window at 2300,200 and 1280x720 in size. The right display is unplugged, which leaves the one at 0,0. At present the event changes nothing about the place, and the window stays at 2300,200. With the new rule the horizontal overlap is 1920 minus 2300, which is -380. That is below 64, so the window is clamped onto the remaining display. Had the window been at 1800,200, the overlap would be 120 and it would not move.

The cover has a different rule, because being within reach is not enough for it: it has to match the display exactly. Suppose it covers a display of 1920x1080 that then becomes 1280x720, and SDL sends a display event. Today the window keeps 1920x1080. Under the new rule its rectangle is compared with the bounds of the display SDL places it on. They differ, so position and size are set again. When they already agree, I make no call, which avoids needless requests to the X server.

I considered comparing the display list on every pump instead of waiting for events. That would need a remembered list and therefore a new member in the class, and it would repeat work in every frame for something that rarely happens. Events are the better fit. The limit is that SDL decides what it reports: whether a pure change of resolution produces a display event probably depends on the SDL version and the video driver. I react to any `SDL_DISPLAYEVENT` without checking its subtype, since each one can mean a different layout.

A minimised or hidden window needs separate treatment. Its position may mean nothing at that moment, so I leave it alone when the display event arrives. The check then has to happen later, so `Handle` also runs it on `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN`. SDL also sends the restored event when a maximised window returns to its normal size. That suits me, because I skip maximised windows too and leave them to the desktop. The shown event may also arrive soon after the window opens, and an ordinary centred window passes the reach test then, even one larger than its display.

Leaving fullscreen is the other way to end up nowhere. The noted windowed place can lie on a display that disappeared while the game was fullscreen. For the cover, I pass the noted rectangle through the reach test and use the corrected rectangle only when the test fails. For SDL's own fullscreen, `SDL_SetWindowFullscreen` goes on restoring the window as it does now, and I place the window afterwards only if the noted rectangle is out of reach. I test the noted rectangle and not the live one, because the live position may lag behind right after the switch. In the ordinary case both exits end with the same result as today.

The new code can be functions local to the file, since it needs only the `SDL_Window` and, for the cover, the value of `coversDisplay_`. Finding the display under the window and stretching over it are now needed in two places, so I give each its own function and let `ToggleFullscreen` call them. The order there has to survive. If the bounds cannot be had, it returns before anything has changed, and `NoteWindowedPlace` runs before the resize. Otherwise the display's own rectangle would become the place to go back to.

There can also be a moment with no usable display at all, for instance while the only monitor is being swapped. Then `Displays` is empty and there is nothing to clamp to, so the window stays where it is until a later event brings a display back. The cover behaves in the same way: if the bounds query fails, it is left unchanged. Several display events in a row do no harm either, because a window that has been brought back passes the test the next time.

In `Handle` the check belongs before the size handling. If the window shrinks, SDL queues its own size event, and the existing branch for `SDL_WINDOWEVENT_SIZE_CHANGED` calls `ReportSize` for it, so the engine learns the new drawable size along the usual path. Display events still go on to the code after it, as they do now. I also write a log line when this check moves the window, because a window that jumps by itself is puzzling without an explanation.

A test should pin down the boundary of the rule. On a single display of 1920x1080, a 1280x720 window at x 1856 has exactly 64 points on the display and must stay, whereas at x 1857 it has 63 and must be moved. With SDL's offscreen driver a test can place the window far outside, push an `SDL_DISPLAYEVENT` and pump once, then check that the window overlaps the display. It is worth checking as well that the same event leaves a partly overhanging window alone, and that leaving fullscreen with an ordinary noted place still restores that place.

@@ -4,13 +4,16 @@
  * the engine has its screen size; after that PumpEvents carries each frame's changes. The SDL
  * handles sit in a shared WindowState, which frees them when its last holder lets go. The last
  * windowed rectangle is noted while the window is neither fullscreen nor minimised, because both
- * leaving fullscreen and saving the place at the end rely on it.
+ * leaving fullscreen and saving the place at the end rely on it. When the displays change under a
+ * running game, a windowed window that has gone out of reach is brought back onto one of them, and
+ * the borderless cover is stretched over its display again.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/core/Engine.h"
@@ -89,6 +92,76 @@
     return out;
 }
 
+// How much of a window, in screen points each way, must lie on one display for the player to be
+// able to take hold of it.
+constexpr int kGrip = 64;
+
+// How far two spans on one axis cover each other; negative when there is a gap between them.
+int Overlap(int startA, int lengthA, int startB, int lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// A small window needs only half its length on a display, so that one lying across two adjoining
+// displays does not count as lost.
+bool WithinReach(const ScreenRect& rect, const std::vector<ScreenRect>& displays) {
+    const int needW = std::min(kGrip, rect.w / 2);
+    const int needH = std::min(kGrip, rect.h / 2);
+    return std::any_of(displays.begin(), displays.end(), [&](const ScreenRect& d) {
+        return Overlap(rect.x, rect.w, d.x, d.w) >= needW && Overlap(rect.y, rect.h, d.y, d.h) >= needH;
+    });
+}
+
+// Where a windowed window at `rect` has to go to be within reach again; nothing when it can stay,
+// or when there is no display to bring it to.
+std::optional<ScreenRect> PulledBack(const ScreenRect& rect) {
+    const std::vector<ScreenRect> displays = Displays();
+    if (displays.empty() || WithinReach(rect, displays)) return std::nullopt;
+    return WindowMemory::ClampToDisplays(WindowPlace{rect, false}, displays).rect;
+}
+
+void PlaceWindow(SDL_Window* window, const ScreenRect& rect) {
+    SDL_SetWindowSize(window, rect.w, rect.h);
+    SDL_SetWindowPosition(window, rect.x, rect.y);
+}
+
+// The bounds of the display the window is on; false when they cannot be had. SDL gives a negative
+// index on failure; the first display is used then.
+bool DisplayUnder(SDL_Window* window, SDL_Rect& bounds) {
+    return SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) == 0;
+}
+
+void CoverDisplay(SDL_Window* window, const SDL_Rect& bounds) {
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+// Fits the window to the displays as they are now. A window that is fine where it is is not
+// touched, so this can run for every event that might matter.
+void FollowDisplays(SDL_Window* window, bool coversDisplay) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // The place of a window that does not show may mean nothing; the check runs again when it is
+    // restored or shown.
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
+    SDL_Rect now{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    if (coversDisplay) {
+        SDL_Rect bounds;
+        if (!DisplayUnder(window, bounds) || SDL_RectEquals(&now, &bounds)) return;
+        CoverDisplay(window, bounds);
+        now = bounds;
+    } else {
+        // SDL's own fullscreen and a maximised window are the desktop's to keep on a display.
+        if (flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+        const auto back = PulledBack({now.x, now.y, now.w, now.h});
+        if (!back) return;
+        PlaceWindow(window, *back);
+        now = {back->x, back->y, back->w, back->h};
+    }
+    Log::Line("window: moved to fit the displays, " + std::to_string(now.w) + "x" + std::to_string(now.h) + " at " +
+              std::to_string(now.x) + "," + std::to_string(now.y));
+}
+
 }  // namespace
 
 // Each early return leaves its reason in `error`. Once the WindowState exists, its destructor
@@ -220,25 +293,26 @@
 // IsFullscreen is true for it too, and SDL's call would not undo it.
 void Window::ToggleFullscreen() {
     SDL_Window* window = state_->window;
+    // The place to go back to may lie on a display that went away during fullscreen.
+    const ScreenRect windowed{windowedX_, windowedY_, windowedW_, windowedH_};
     if (coversDisplay_) {
         coversDisplay_ = false;
         SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_SetWindowSize(window, windowedW_, windowedH_);
-        SDL_SetWindowPosition(window, windowedX_, windowedY_);
+        PlaceWindow(window, PulledBack(windowed).value_or(windowed));
     } else if (IsFullscreen()) {
         SDL_SetWindowFullscreen(window, 0);
+        // SDL restores the place by itself, so ours is set only when that one is out of reach.
+        if (const auto back = PulledBack(windowed)) PlaceWindow(window, *back);
     } else if (OnX11WithoutWindowManager(window)) {
         SDL_Rect bounds;
-        // SDL gives a negative index on failure; the first display is used then. If the bounds
-        // cannot be had, nothing has been changed yet and the window stays windowed.
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) != 0) return;
+        // If the bounds cannot be had, nothing has been changed yet and the window stays windowed.
+        if (!DisplayUnder(window, bounds)) return;
         // Noted before the window is resized, or the display's own rectangle would become the
         // windowed place.
         NoteWindowedPlace();
         coversDisplay_ = true;
         SDL_SetWindowBordered(window, SDL_FALSE);
-        SDL_SetWindowPosition(window, bounds.x, bounds.y);
-        SDL_SetWindowSize(window, bounds.w, bounds.h);
+        CoverDisplay(window, bounds);
     } else {
         NoteWindowedPlace();
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -299,7 +373,7 @@
     return !closed_;
 }
 
-// The window's own events (closing, resizing); everything else is input.
+// The window's own events (closing, resizing, focus, changed displays); everything else is input.
 void Window::Handle(Engine& engine, const void* sdlEvent) {
     // A close request ends here and never reaches the input. Other events, resizing and focus
     // among them, go on to Translate after their own handling.
@@ -308,6 +382,12 @@
         closed_ = true;
         return;
     }
+    // Restoring and showing count as well, because a display may have gone while the window was
+    // minimised, hidden or maximised. If the window is resized here, SDL queues a size event of
+    // its own, which is handled below in its turn.
+    const bool shownAgain = e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_RESTORED ||
+                                                          e.window.event == SDL_WINDOWEVENT_SHOWN);
+    if (e.type == SDL_DISPLAYEVENT || shownAgain) FollowDisplays(state_->window, coversDisplay_);
     // Done at once rather than at the end of PumpEvents, so that later events in the same batch
     // are translated with the new size and scale.
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ReportSize(engine);
